The Qt view tests check work that the host runs as soon as the event loop gets to it, but not work asked for after a delay. Please cover that a delayed task waits roughly as long as asked while other posted work still runs, since a delay that is ignored would go unnoticed today.

QtHost offers two ways to run work on the user-interface thread. Post runs a task as soon as the event loop reaches it, and PostAfter runs it once about the given number of milliseconds have passed. The test that ends with EXPECT_FALSE(elsewhere) deals with posted tasks, and nothing here exercises PostAfter. That matters because the base Host::PostAfter ignores ms and simply calls Post. If QtHost lost its own delay, callers would still compile and their tasks would still run, only too early. The web snapshot's look "when the second is over" probably relies on this delay.

I add a test next to the one for posted tasks. It opens a CAboutDlg modally and, from a task inside that modal loop, first calls PostAfter with 100 ms and then Post. The delayed task ends the dialog with 7, so DoModal returns only after the delayed task has run. Asking for the delayed task first is deliberate: if the delay were ignored, the two tasks would run in the order they were asked for, and the recorded order would show it. Calling PostAfter from inside the loop also respects its rule that it is called on the user-interface thread, and it keeps the start of the dialog out of the measured time.

With a working delay, seen holds "at once" and then "delayed", and waited is near 100 ms or more. With a PostAfter that posts at once, seen would hold "delayed" and then "at once", or only "delayed" if the loop stops first. Either result fails the comparison, and a wait of a few milliseconds would also fail the time check.

The header promises only "about" ms milliseconds, and Qt's coarse timers may fire slightly early, so I require at least 50 ms rather than exactly 100. I set no upper limit, because a busy machine can delay any timer and such a check would fail at random. The test uses std::chrono directly, so the file includes <chrono> itself instead of relying on QtHost.h for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +191,27 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// The delayed task is asked for first, yet the work posted after it runs while it waits.
+TEST_F(QtView, TaskPostedWithADelayWaitsWhileOtherWorkRuns) {
+    ui::qt::QtHost host;
+    CAboutDlg about(host);
+    std::vector<std::string> seen;
+    std::chrono::steady_clock::duration waited{};
+    host.Post([&] {  // runs inside the modal loop
+        const auto asked = std::chrono::steady_clock::now();
+        host.PostAfter(100, [&, asked] {
+            waited = std::chrono::steady_clock::now() - asked;
+            seen.push_back("delayed");
+            about.EndDialog(7);
+        });
+        host.Post([&] { seen.push_back("at once"); });
+    });
+    EXPECT_EQ(about.DoModal(), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"at once", "delayed"}));
+    // The delay is "about" what was asked: a timer may fire a little early, and a busy machine late.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
 TEST_F(QtView, EndRequestSignalClosesTheWindowOnTheUserInterfaceThreadOnce) {
     ui::qt::QtHost host;
     CAboutDlg about(host);
